The simulated sites in the GUI fixture always stream with the simulator's default codec and the picture size that the login asks for. Checking the live-view and alarm tests against another kind of camera means editing the tests. Let ORVANE_TEST_CODEC name a codec and ORVANE_TEST_PICTURE give a size such as 640x480 for sites that start from the fixture's live-site options. When both are unset, tests behave as today. A value that cannot be read or encoded should fail the start with a clear message, and the test report should say what a site was set to stream.

LiveSite sets one thing on a default SiteSimulatorOptions, framesPerSecond = 25, and returns it. Codec and picture size therefore stay at the simulator's defaults, which are Mpeg4 and an unset pictureSize that leaves the size to the login. The simulator can already stream several other codecs and force a size, but nothing in the fixture lets a person choose them for a run without changing test code.

LiveSite is the right place for the choice. It is the default argument of Start, CallingSite builds on it, and tests that want something special usually begin with its result and alter it. If the request is applied there, the first site and the calling site both follow it. A test that sets its own codec afterwards still gets that codec, because its assignment comes later.

The obvious alternative is to overwrite the options inside StartSite and StartCallingSite. That would reach sites that were built without LiveSite, but it would also trample a codec or size that a test chose on purpose, and such a test would then check something other than what it claims. Another parameter on Start is no better: the header would have to change, and someone would still have to edit each test to use it.

The request comes from two environment variables, read by a file-local RequestedStream. An unset variable and an empty one both mean that nothing is asked. In that case request.codec is empty, so value_or returns the codec the options already have, and request.pictureSize is a default QSize, which is also what the options start with. The result of LiveSite is then the same as now.

Two inputs show the difference. With ORVANE_TEST_PICTURE set to 640x480, the present LiveSite ignores it and leaves pictureSize unset, whereas the new one splits the text at the x and sets pictureSize to 640 by 480. With the value 640 there is only one part, so ParsePictureSize returns an invalid size and a problem is noted. A text such as 0x480 has two parts but gives an empty QSize, so it is refused as well, and so is wordxword, because toInt yields 0 for both sides.

LiveSite cannot report a bad value itself. It is static, it returns a value, and as a default argument it runs before the body of Start. I let it fall back to the defaults there and have Start make the complaint. Start asserts that StreamProblem is empty before it creates the site, so a misspelt codec cannot quietly produce a passing run with Mpeg4. For an unknown codec the message lists the known names, taken from AllCodecs and CodecName. CodecName probably gives the same spelling that ParseCodec accepts, which is worth confirming.

If both variables are wrong, it would be annoying to learn about them one run at a time. The problems are therefore collected in a QStringList and joined, so one failure names both. The assertion sits under the existing comment which says that a failing ASSERT returns from Start only and leaves frame null. That remains true of the new assertion: a test body that goes on to use frame is in the same position as when the site cannot listen today, but the message has already been printed by then.

A readable request can still be impossible. The local FFmpeg build may lack an encoder, or a codec may refuse a particular size. The site would then probably send no frames, and each wait for a picture would run to its timeout without saying why. StreamProblem therefore tries LiveEncoder::Create with the requested codec and size and reports a null result. I expect null to be its sign of failure, since it returns a unique_ptr, but that has to be checked against its definition.

When only the codec is given, the size that the login will ask for is not known at this point, so the trial uses 320 by 240. When only the size is given, the trial uses the default codec. The trial is skipped entirely when nothing is requested, so an ordinary run creates no extra encoder.

With the choice outside the source, a saved report no longer tells which stream a test had. RecordStream writes it as a test property, under site from StartSite and under callingSite from StartCallingSite. It uses the options held by the simulator and not the request, so a test that picks its own codec is reported with the codec it really configured. If a test starts its site a second time, the later value replaces the earlier one, because the property key is the same. Nothing is recorded in a run without a request, which keeps the ordinary report as it is.

Some tests may rightly fail under a request, for instance one that expects a particular picture size or compares bytes of a given codec. That is information for the person who asked for the stream, and I do not try to relax those expectations. The pace also stays at 25 frames a second, because the recorders' clips assume it; the request has no way to change it.

Tests of the new behaviour should pin down that LiveSite returns Mpeg4 and an unset size with both variables absent, that 640x480 arrives as that QSize in both LiveSite and CallingSite, and that a value of 640 makes Start fail with a message that quotes it. The variables have to be restored after such a test, since they belong to the whole process. The comment at the top of the file should mention both names, because that is where someone who wants to use them will look first.

@@ -3,18 +3,111 @@
  * the program and then drive or inspect it. Start must run first, because it fills site and frame
  * and wires the handler that the other methods rely on. CallingSite builds on LiveSite's options,
  * and CallBack has a calling site dial the port on which the program's session listens.
+ *
+ * ORVANE_TEST_CODEC (a codec name of the simulator) and ORVANE_TEST_PICTURE ("640x480") choose
+ * the stream of the sites built on LiveSite's options; a test that sets its own keeps it.
  */
 #include "support/running_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvane::test {
+
+namespace {
+
+// The stream the environment asks for. What it does not ask for, or what cannot be read, stays
+// unset; problems tells of the latter.
+struct StreamRequest {
+    std::optional<sim::SimulatedCodec> codec;
+    QSize pictureSize;
+    QStringList problems;
+
+    bool any() const { return codec.has_value() || pictureSize.isValid(); }
+};
+
+// "640x480" as a size; any other text gives an invalid one.
+QSize ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+StreamRequest RequestedStream() {
+    StreamRequest request;
+    const QString codec = qEnvironmentVariable("ORVANE_TEST_CODEC");
+    if (!codec.isEmpty()) {
+        request.codec = sim::ParseCodec(codec);
+        if (!request.codec) {
+            QStringList names;
+            for (const sim::SimulatedCodec known : sim::AllCodecs()) {
+                names << sim::CodecName(known);
+            }
+            request.problems << QStringLiteral("ORVANE_TEST_CODEC is \"%1\", not one of %2")
+                                    .arg(codec, names.join(", "));
+        }
+    }
+    const QString picture = qEnvironmentVariable("ORVANE_TEST_PICTURE");
+    if (!picture.isEmpty()) {
+        request.pictureSize = ParsePictureSize(picture);
+        if (!request.pictureSize.isValid()) {
+            request.problems
+                << QStringLiteral("ORVANE_TEST_PICTURE is \"%1\", not a size such as 640x480")
+                       .arg(picture);
+        }
+    }
+    return request;
+}
+
+// Why no site can stream what the environment asks for; empty when one can.
+QString StreamProblem() {
+    const StreamRequest request = RequestedStream();
+    if (!request.problems.isEmpty() || !request.any()) {
+        return request.problems.join("; ");
+    }
+    // Tried here: without an encoder, each wait for a picture would just time out.
+    const auto codec = request.codec.value_or(sim::SiteSimulatorOptions().codec);
+    const QSize size = request.pictureSize.isValid() ? request.pictureSize : QSize(320, 240);
+    if (sim::LiveEncoder::Create(codec, size)) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be encoded at %2x%3")
+        .arg(sim::CodecName(codec))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Notes in the test's report what a site is set to stream, when the environment asked.
+void RecordStream(const std::string& key, const sim::SiteSimulatorOptions& options) {
+    if (!RequestedStream().any()) {
+        return;
+    }
+    QString stream = sim::CodecName(options.codec);
+    if (options.pictureSize.isValid()) {
+        stream += QStringLiteral(" %1x%2")
+                      .arg(options.pictureSize.width())
+                      .arg(options.pictureSize.height());
+    }
+    testing::Test::RecordProperty(key, stream.toStdString());
+}
+
+}  // namespace
 
 sim::SiteSimulatorOptions RunningApp::LiveSite() {
     sim::SiteSimulatorOptions options;
     options.framesPerSecond = 25;
+    // A request that cannot be read leaves the defaults here; Start reports it.
+    const StreamRequest request = RequestedStream();
+    options.codec = request.codec.value_or(options.codec);
+    options.pictureSize = request.pictureSize;
     return options;
 }
 
@@ -31,6 +124,8 @@
 void RunningApp::Start(sim::SiteSimulatorOptions options, int reLink,
                        const std::function<void(Settings&)>& prepare) {
     // A failing ASSERT returns from Start only. The test body still runs, with frame still null.
+    const QString problem = StreamProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(StartSite(std::move(options)));
     // The store is written after Listen, so it holds the port the site really got.
     PrepareSiteStore(temp.path(), site->port(), reLink);
@@ -59,12 +154,14 @@
 
 bool RunningApp::StartSite(sim::SiteSimulatorOptions options, quint16 port) {
     site = std::make_unique<sim::SiteSimulator>(std::move(options));
+    RecordStream("site", site->options());
     // Port 0 lets the system pick a free port, which site->port() then reports.
     return site->Listen(QHostAddress::LocalHost, port);
 }
 
 bool RunningApp::StartCallingSite(sim::SiteSimulatorOptions options) {
     callingSite = std::make_unique<sim::SiteSimulator>(std::move(options));
+    RecordStream("callingSite", callingSite->options());
     return callingSite->Listen(QHostAddress::LocalHost, 0);
 }
 
